The rectangle outline test only sets pen widths of 1 and 2, so nothing there checks that a width of zero or below still gives a one-pixel outline. Cover a zero and a negative width, so a regression cannot make control borders vanish unnoticed.

The data for rectangleOutlinesEdgePixelsAndFillsInside has one column, penWidth, with the rows 1 and 2. The body passes that value straight to Pen().SetWidth. TPen::SetWidth raises any value below 1 to 1, and neither row reaches that branch. If the rule were lost, a canvas given width 0 could probably draw a box without its outline, and this test would still pass.

A new row holding 0 in the present column is not enough. The pixel checks further down probably work out the black edge from penWidth as well, so with penWidth at 0 they would expect no outline, while the pen really has width 1. The value given to the pen and the width expected on the image are two different things here, so I give them separate columns. I keep the name penWidth for the expected width, because the pixel checks can then stay as they are, and setWidth becomes the value handed to the pen. A separate test for the setter alone would be shorter, but it would not show that the outline is really drawn one pixel wide.

There is one trap. A fresh pen already has width 1, as the QCOMPARE before the call confirms. If SetWidth simply ignored 0, the pen would stay at 1 and the new rows would pass for the wrong reason. I therefore set the pen to 4 first. A setter that drops the value would leave 4, and the width comparison would fail.

Under the present lines, the row 2 sets width 2 and the test goes straight on to draw. Under the new lines, that row goes from 4 to 2 and Width() must read 2 before the drawing starts. The new row with setWidth 0 goes from 4 to 1, and so does the row with -3. For both, Width() must read 1 and the rectangle must have the same outline as with the default pen. TPen itself needs no change, since it already behaves this way.

@@ -67,16 +67,27 @@
     }
 
     void rectangleOutlinesEdgePixelsAndFillsInside_data() {
+        // setWidth is the value given to the pen, penWidth the width its outline must then have. A
+        // pen is never thinner than one pixel, so zero and negative values give the same outline as
+        // the default pen.
+        QTest::addColumn<int>("setWidth");
         QTest::addColumn<int>("penWidth");
-        QTest::newRow("default pen") << 1;
-        QTest::newRow("2-pixel pen") << 2;
+        QTest::newRow("default pen") << 1 << 1;
+        QTest::newRow("2-pixel pen") << 2 << 2;
+        QTest::newRow("zero width") << 0 << 1;
+        QTest::newRow("negative width") << -3 << 1;
     }
     void rectangleOutlinesEdgePixelsAndFillsInside() {
+        QFETCH(int, setWidth);
         QFETCH(int, penWidth);
         ImageCanvas ic(20, 20);
         QCOMPARE(ic.canvas.Pen().Color(), clBlack);
         QCOMPARE(ic.canvas.Pen().Width(), 1);
-        ic.canvas.Pen().SetWidth(penWidth);
+        // Start from a wider pen: were a value below 1 ignored instead of raised to 1, the width
+        // would stay at 4 and show up here.
+        ic.canvas.Pen().SetWidth(4);
+        ic.canvas.Pen().SetWidth(setWidth);
+        QCOMPARE(ic.canvas.Pen().Width(), penWidth);
         ic.canvas.Brush().SetColor(clYellow);
         // Rectangle(2, 3, 12, 15) covers columns 2 to 11 and rows 3 to 14. The pen's whole width
         // lies inside those bounds: with a 2-pixel pen, columns 2, 3, 10 and 11 are black, and the
